When CopyFile fails after it has opened its target, it returns an error code but leaves an empty or cut-off file at the target path. That file can later be mistaken for a finished copy, for example for a usable backup volume. After such a failure, a target path that names a regular file directly should no longer exist. Devices and symbolic links given as targets must stay, and the returned codes must not change.

CopyFile opens the target with O_CREAT plus either O_EXCL or O_TRUNC, so from that moment a file exists at the target path, and any older content is gone when replacement is allowed. Each reported failure after that point takes an early return, and the only cleanup of the target there is out_guard, which closes the descriptor. The failing close at the end behaves the same way: it returns WindowsErrorCode(errno) and leaves the file in place. The caller gets a nonzero code, but the folder holds something that looks like a copy. This matters because the volume writer copies volumes into the destination folder with this function, and the volume reader copies them into its work folder.

I want the cleanup to cover every early return, so a scope object fits better than an unlink call before each return. FdCloser already sets that pattern. The new PartialTarget is armed once the open has succeeded, and Keep disarms it only after close has succeeded, because a close error is also reported as a failed copy. If the open itself fails, the object is never constructed, so a target that already exists under fail_if_exists is not touched. Copying to a temporary name and renaming it would also preserve the old content, but it needs room for both files, which is a poor fit for removable media, and it would replace a link or a device instead of writing through it.

Deleting by path needs some care. The constructor calls fstat on the descriptor and arms only for a regular file, so a target such as /dev/full survives. The destructor calls lstat on the path and compares device and inode with the opened file. A symbolic link has its own inode, so neither the link nor the file behind it is deleted, and a file that someone else has put at that path meanwhile is safe as well. PartialTarget is declared before out_guard, so the descriptor is closed first and the unlink follows. The return value is computed before the destructors run, so their system calls cannot alter the reported code.

Take a folder as the source and "out.bin" as a new target. Opening a folder read-only succeeds, the target is created, and the first read fails with EISDIR, which probably leads straight to an early return. Today that leaves an empty "out.bin" next to a nonzero result; with the new lines the result is the same and "out.bin" is gone. If a disk fills up halfway through a volume, the caller still gets kErrorDiskFull, 112, but the truncated volume no longer occupies the space.

A test should pin down the folder case, both with a fresh target and with one that had content before. It should also check that a symbolic link used as the target survives a failed copy, and that a successful copy stays in place with its full content. I still have to check that the volume writer does not expect the partial file to be there when it handles a nonzero code; a retry would probably just create the target again.

@@ -51,6 +51,32 @@
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
          std::to_string(st.st_size);
 }
+
+// Deletes the target of a copy that fails after opening it, unless Keep was called. Only a regular
+// file is deleted, and only while the path itself still names the file that was opened, so a device
+// or a symbolic link given as the target stays.
+class PartialTarget {
+ public:
+  PartialTarget(const std::string& path, int fd) : path_(path) {
+    armed_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+  ~PartialTarget() {
+    struct stat now {};
+    // lstat, not stat: a link has an inode of its own and so never compares equal.
+    if (armed_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+        now.st_ino == opened_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat opened_ {};
+  bool armed_ = false;
+};
 
 // Closes the descriptor on every early return of CopyFile; a stored -1 means it has already been
 // closed.
@@ -239,6 +265,8 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
   int out = ::open(target.c_str(), flags, 0666);
   if (out < 0) return WindowsErrorCode(errno);
+  // Declared before out_guard, so the descriptor is closed before a partial target is deleted.
+  PartialTarget partial(target, out);
   std::unique_ptr<int, FdCloser> out_guard(new int(out));
   char buffer[65536];
   for (;;) {
@@ -269,6 +297,7 @@
   // The guard holds -1 now, so the descriptor is closed only here, where a close error is still
   // reported.
   if (::close(out) != 0) return WindowsErrorCode(errno);
+  partial.Keep();
   return 0;
 }
 
